Several PNG read tests repeat a pass over the same frame or iterator but barely check what the repeat gives. Two passes of one iterator are compared only with each other, so both could be wrong alike. After a region is read, nothing checks that the iterator can return to the whole image. For the truncated plain file, the second round only has to deliver some rows, and the truncated interlaced file and the cut stream are tried once. Repeats should be held to the rows or the error of the first reading, so that a frame spoiled by an earlier pass or failure is noticed.

These tests exist to show that a frame can be read again, whether the earlier pass went well or raised. The repeats do run in part, but their results are judged loosely. A codec that leaves stale state behind after a pass could satisfy most of the present checks. All the weak spots have the same cause: the repeat is compared with nothing, or with something that can be wrong in the same way.

The clearest case is the line that compares `CodecTest::drain(*rows)` with itself. Suppose an iterator created after an earlier pass delivers every row as zero bytes, and does so on both drains. The two vectors are equal, so the expectation passes, although `first` holds the real picture. The `decodeAll` check that follows uses a new iterator, so it does not judge these two drains. With the new lines, the first drain is kept in `whole`, joined into one string and compared with `first`, and the zero bytes fail there.

I still compare the second drain with `whole` as a vector, and do not join both drains and compare strings. A joined string loses the row boundaries, and the present check does see them. Keeping the vector comparison means nothing is loosened. It also fixes the order of the two passes, which a single expectation with two calls leaves open, so the comment about the order has to go. The joining is a three-line loop needed in one place, so a helper function is not worth having.

The region check ends once the three partial rows match their slices of `first`. `SubRegionRowIteratorInterface` declares `resetRegion` as the way back to the whole frame, and this is the natural place to use it. After the reset, a drain must equal `whole` again. If the region stuck, that drain would give three rows of 28 bytes instead of the full picture. The present lines would not notice, because they never ask for another pass from that iterator.

For `short.png`, the comment promises that the second round shows the frame was not spoiled, but the checks only ask that `delivered` is above 0 and below 64. If the first round delivered 20 rows and the second delivered one row of garbage, both rounds would pass today. I collect the bytes of each row after `getRow` returns, one vector per round, and compare the two vectors after the loop. In that example they differ in length and the test fails. The limits on `delivered` stay as they are.

I compare the rounds with each other because these lines have no record of which rows of the truncated file should be readable, and I would rather not guess an exact count. The input is the same in both rounds, so the readable rows and the point of failure should be the same too. A row is stored only after `getRow` has returned, so a call that raises adds nothing. If the error came from `next` instead, the row before it would be stored in both rounds alike, and the comparison would still be fair.

The interlaced inputs fail in `start`, so they have no rows to compare. What can be pinned down there is that the failure returns: a second iterator from the same frame must raise code 8 again, and must not quietly present a half-filled picture left over from the first attempt. I do this for `shorti.png` and for the stream cut by 40 bytes, since a stream has to be read again through a different source. I take a new iterator each time, as the `short.png` loop does, because whether one iterator may be restarted after it has raised is a separate question.

The release order needs care in the stream test. The interface asks callers to delete a frame before its read file, and the present lines release the rows before the frame. With the iterator declared inside the loop, it is destroyed at the end of each round, so only `frame.reset()` remains and its comment has to say so. I do not assert a number of rewinds for the cut stream, because how often the codec rewinds after a failure is probably its own affair.

@@ -417,9 +417,15 @@
         ASSERT_TRUE(image.frame);
         const std::string first = decodeAll(*image.frame);
         std::unique_ptr<RowIteratorInterface> rows(image.frame->getRowIterator());
-        // Both calls drain the same iterator, so starting it again must go back to the first row.
-        // The order in which they run does not matter, as their results must be equal.
-        EXPECT_EQ(CodecTest::drain(*rows), CodecTest::drain(*rows));
+        // Both passes drain the same iterator, so starting it again must go back to the first row.
+        // The earlier one is also held against the first decoding, because two passes that go
+        // wrong alike would still equal each other.
+        const std::vector<std::string> whole = CodecTest::drain(*rows);
+        std::string joined;
+        for (const std::string& row : whole)
+            joined += row;
+        EXPECT_EQ(joined, first);
+        EXPECT_EQ(CodecTest::drain(*rows), whole);
         // A new iterator from the same frame must deliver the same rows too, after the earlier
         // passes have used up the file's data.
         EXPECT_EQ(decodeAll(*image.frame), first);
@@ -437,6 +443,10 @@
         // * 4 + 3 * 4 = 752 of the full picture.
         for (size_t row = 0; row < 3; ++row)
             EXPECT_EQ(part[row], first.substr((5 + row) * 37 * 4 + 3 * 4, 7 * 4));
+
+        // Without the region the same iterator covers the whole image again.
+        region->resetRegion();
+        EXPECT_EQ(CodecTest::drain(*rows), whole);
     }
 }
 
@@ -489,13 +499,17 @@
     CodecTest::MemoryStream cut(bytes.substr(0, bytes.size() - 40));
     std::unique_ptr<ReadImageFileInterface> file(codec.openReadStream(&cut));
     std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
-    std::unique_ptr<RowIteratorInterface> rows(frame->getRowIterator());
-    // Start already has to read all passes of an interlaced image, so the missing data is noticed
-    // here, before any row is asked for.
-    expectRaises<FormatCodecException>(8, [&] { rows->start(); });
-    // Released from the inside out, rows before the frame they came from and the frame before the
+    // The second round asks the same frame again: the error must come back, not a picture half
+    // filled by the first attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::unique_ptr<RowIteratorInterface> rows(frame->getRowIterator());
+        // Start already has to read all passes of an interlaced image, so the missing data is
+        // noticed here, before any row is asked for.
+        expectRaises<FormatCodecException>(8, [&] { rows->start(); });
+    }
+    // Released from the inside out: the rows went with their round, and the frame goes before the
     // file.
-    rows.reset();
     frame.reset();
 }
 
@@ -508,7 +522,9 @@
 
     OpenImage shortImage = openPng(codec, fixture("short.png"));
     ASSERT_TRUE(shortImage.frame);
-    // The second round uses the same frame, to show that the first failure did not spoil it.
+    // The second round uses the same frame, to show that the first failure did not spoil it. Each
+    // round keeps the rows it was given, for the comparison after the loop.
+    std::vector<std::string> rounds[2];
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<RowIteratorInterface> rows(shortImage.frame->getRowIterator());
         DataBuffer row(rows->getBytesPerRow());
@@ -519,6 +535,8 @@
         expectRaises<FormatCodecException>(8, [&] {
             for (; delivered < rows->getRowCount(); ++delivered) {
                 rows->getRow(row);
+                rounds[attempt].emplace_back(reinterpret_cast<const char*>(row.data()),
+                                             static_cast<size_t>(row.size()));
                 rows->next();
             }
         });
@@ -527,12 +545,17 @@
         EXPECT_GT(delivered, 0);
         EXPECT_LT(delivered, 64);
     }
+    // The count alone would also accept a second round with fewer rows or with other bytes.
+    EXPECT_EQ(rounds[1], rounds[0]);
 
     OpenImage interlaced = openPng(codec, fixture("shorti.png"));
     ASSERT_TRUE(interlaced.frame);
-    std::unique_ptr<RowIteratorInterface> rows(interlaced.frame->getRowIterator());
-    // The interlaced counterpart fails in start and delivers no row at all.
-    expectRaises<FormatCodecException>(8, [&] { rows->start(); });
+    // The interlaced counterpart fails in start and delivers no row at all, in either round.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::unique_ptr<RowIteratorInterface> rows(interlaced.frame->getRowIterator());
+        expectRaises<FormatCodecException>(8, [&] { rows->start(); });
+    }
 }
 
 // libpng reads ancillary chunks whole, allocating what their length says
